The benchmark server keeps every connection open until the client leaves, so we cannot measure what a lost connection costs the program. Please add `--drop SECONDS [results per second]`, at 5 results per second by default. It should close a connection still open about that many seconds after it opened, with the "going away" code, and print `dropped`. The next connection should print `reconnected MS`, counted from the latest drop. In this mode, results should pause while no client is connected, and a summary of drops should follow on exit. The usage text should cover the option, and existing invocations must keep working.

The server accepts a client in the `newConnection` handler, appends it to `clients`, and from then on only sends it results and reacts to what the client does. The one place where a connection ends is the `disconnected` handler, which removes the client from the list and calls `deleteLater()`. Nothing in these lines closes a connection from the server side. A benchmark can therefore measure steady traffic or a flood, but not what happens when the far end goes away while audio is still flowing.

The command line has no room for such a request either. `isFlood` is true only for `--flood` with a value after it, and any other first argument is read as the rate. With `--drop 30`, the present code evaluates `QString::fromLocal8Bit("--drop").toInt()`, gets 0, prints the usage text and returns 2. That makes the name safe to claim, because no invocation that works today begins with it.

I want the option to follow the shape of `--flood`: a mode word in first position, its required number next, and an optional number last. The rate then sits at index 2 for a flood, 3 for a drop and 1 otherwise, so a single `rateAt` replaces the nested choice of index. With `--drop 30`, `argc` is 3, index 3 does not exist, and the rate falls back to 5 while `dropSeconds` becomes 30. With `--drop 30 10`, the rate is 10.

Existing invocations have to come out the same. Without arguments, `argc > rateAt` is false and the rate is 5. A plain `8` is still read from index 1 and gives 8. `--flood 3000 400` still reads 3000 from index 2, and the line that reads the 400 characters stays as it is. A bare `--drop` leaves `isDrop` false because `argc` is 2, so it is parsed as a rate, gives 0 and reaches the usage text, just as a bare `--flood` does.

The number of seconds needs its own check. `--drop 0` and `--drop abc` both yield a `dropSeconds` of 0, and closing a connection as soon as it opens would only make a client spin. I reject every value that is not positive in drop mode, with the same usage text and the same return code 2 as a bad rate. Outside drop mode `dropSeconds` is 0 by construction, so the check has to depend on `isDrop`.

For the drop itself, I prefer a single-shot timer per connection to counting results in the sending code. A count would tie the connection's lifetime to the rate, and with several clients it would need a counter for each of them. It would also mean closing sockets while walking `clients`, and `close()` may emit `disconnected` synchronously, whose handler removes entries from that same list. A timer callback closes one client and iterates over nothing, so that hazard does not arise.

`QTimer::singleShot` takes the client as its context object, so the callback cannot run once the client has been deleted. A short window remains between `disconnected` and the deferred deletion, in which the object still exists but has already left `clients`. The callback therefore checks `clients.contains(client)` first. Without that check, a client that left by itself at just the wrong moment could be counted as dropped.

I close with `CloseCodeGoingAway`, because that is the code meant for a server that is shutting down or restarting. The default code means a normal end of the session, and a client may reasonably decide not to come back after that. `abort()` would imitate a broken network instead, which is a different experiment. How the measured program reacts to the code still has to be checked on its side.

The useful figure is how long the client stays away, so `noteDrop` starts a `QElapsedTimer` just before the close and `noteConnection` reads it when the next client is accepted. A monotonic timer suits this better than the wall clock, since both ends of the interval lie in this process. The first connection of a run finds the timer invalid and prints nothing. After a reading the timer is invalidated, so a later connection with no new drop before it is not timed either.

Suppose a client is dropped after 30 seconds and returns 1200 ms later, then is dropped again and returns after 2500 ms. The output has `dropped`, `reconnected 1200`, `dropped` and `reconnected 2500`, and on exit `dropped 2 connections, timed 2 reconnects, slowest 2500 ms`. If two clients are dropped before either returns, only the first return is timed, from the latest drop. That is why the summary says "timed" and does not claim to count every return.

Results need attention during the gap. The `results` timer is not stopped when a client disconnects, so it probably goes on counting results that nobody receives, which would inflate the total printed on exit. In drop mode I stop it once `clients` is empty, and the `newConnection` handler should start it again for the next client. I limit this to `isDrop`, because stopping it in a flood could cut the bursts short, and the plain mode should keep its present totals.

A check should start the server with `--drop 1`, connect, and expect a going-away close after about a second, followed by `dropped` and, after a new connection, a `reconnected` line. It should also connect and leave early, and expect no `dropped` line. The existing exit line stays first and unchanged, with the summary after it only in drop mode, so a script that reads the present output finds the same text. Both new progress lines are flushed at once, as the onset and address lines presumably need to be for a script reading a pipe.

@@ -9,11 +9,19 @@
 // and falls silent again: the flood of bench/flood-memory. A third argument
 // pads each result's texts to that many characters.
 //
+// With --drop S it closes a connection that is still open about S seconds
+// after it opened, with the "going away" code of a server that restarts, and
+// prints "dropped". When the next connection opens it prints "reconnected MS"
+// (milliseconds since the latest drop). It sends no results while no client is
+// connected, and sums up the drops on exit. A further argument sets the
+// results per second.
+//
 // After SIGUSR2 it prints "onset MS" (wall-clock milliseconds since the
 // epoch) when the next loud audio arrives: the far end of the
 // capture-to-socket latency.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebSocket>
@@ -57,6 +65,37 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(floodPipe[1], &byte, 1);
+}
+
+// What --drop has measured so far.
+struct DropStats {
+    int dropped = 0;
+    int timed = 0;
+    qint64 slowestMs = 0;
+    QElapsedTimer sinceDrop; // valid from a drop until the next connection
+};
+
+// Counts a drop and starts the clock for the next connection.
+void noteDrop(DropStats& drops)
+{
+    ++drops.dropped;
+    drops.sinceDrop.start();
+    std::printf("dropped\n");
+    std::fflush(stdout);
+}
+
+// Reports how long after the latest drop a connection came; does nothing if
+// there was no drop since the connection before it.
+void noteConnection(DropStats& drops)
+{
+    if (!drops.sinceDrop.isValid())
+        return;
+    const qint64 elapsed = drops.sinceDrop.elapsed();
+    drops.sinceDrop.invalidate();
+    ++drops.timed;
+    drops.slowestMs = qMax(drops.slowestMs, elapsed);
+    std::printf("reconnected %lld\n", qlonglong(elapsed));
+    std::fflush(stdout);
 }
 
 // Words after the first up to about length characters.
@@ -91,9 +130,15 @@
 {
     QCoreApplication app(argc, argv);
     const bool isFlood = argc > 2 && qstrcmp(argv[1], "--flood") == 0;
-    const int rate = argc > 1 ? QString::fromLocal8Bit(argv[isFlood ? 2 : 1]).toInt() : 5;
-    if (rate <= 0) {
-        std::fprintf(stderr, "usage: %s [results per second | --flood results [characters]]\n", argv[0]);
+    const bool isDrop = argc > 2 && qstrcmp(argv[1], "--drop") == 0;
+    const int rateAt = isFlood ? 2 : isDrop ? 3 : 1;
+    const int rate = argc > rateAt ? QString::fromLocal8Bit(argv[rateAt]).toInt() : 5;
+    const int dropSeconds = isDrop ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (rate <= 0 || (isDrop && dropSeconds <= 0)) {
+        std::fprintf(stderr,
+            "usage: %s [results per second | --flood results [characters]"
+            " | --drop seconds [results per second]]\n",
+            argv[0]);
         return 2;
     }
     const int length = isFlood && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
@@ -132,10 +177,21 @@
         results.start();
     });
     std::signal(SIGUSR1, onFloodSignal);
+    DropStats drops;
     QList<QWebSocket*> clients;
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
         while (QWebSocket* client = server.nextPendingConnection()) {
             clients.append(client);
+            if (isDrop) {
+                noteConnection(drops);
+                QTimer::singleShot(dropSeconds * 1000, client, [&drops, &clients, client] {
+                    // It may have left by itself and only await its deletion.
+                    if (!clients.contains(client))
+                        return;
+                    noteDrop(drops);
+                    client->close(QWebSocketProtocol::CloseCodeGoingAway);
+                });
+            }
             QObject::connect(
                 client, &QWebSocket::binaryMessageReceived, [&audioBytes, &isArmed](const QByteArray& frame) {
                     audioBytes += frame.size();
@@ -145,9 +201,12 @@
                         std::fflush(stdout);
                     }
                 });
-            QObject::connect(client, &QWebSocket::disconnected, [&clients, client] {
+            QObject::connect(client, &QWebSocket::disconnected, [&clients, &results, isDrop, client] {
                 clients.removeAll(client);
                 client->deleteLater();
+                // Results that nobody receives are not to count as sent.
+                if (isDrop && clients.isEmpty())
+                    results.stop();
             });
         }
         if (!isFlood)
@@ -173,5 +232,9 @@
     std::fflush(stdout);
     const int status = QCoreApplication::exec();
     std::printf("received %lld bytes of audio, sent %lld results\n", qlonglong(audioBytes), qlonglong(sent));
+    if (isDrop) {
+        std::printf("dropped %d connections, timed %d reconnects, slowest %lld ms\n", drops.dropped, drops.timed,
+            qlonglong(drops.slowestMs));
+    }
     return status;
 }
